The terrain load tests should cover a scenery whose texture rules change after its texture map has been written. The fixture's own rules always split land at 20 m, so reloading with them gives the same values whether the map is read from disk or created afresh. We want a case proving that the map on disk is kept, because silently remapping would discard its contents.

The fixture writes `scenery.txt` as one literal with two rules: altitudes from -1000 to 20 give `sea.bmp`, texture 0, and altitudes from 20 to 1000 give `hill.bmp`, texture 1. The number 20 is fixed inside the string. If a scenery is loaded, cleared and loaded again with these rules, a map read from `txt.bmp` and a map created again from the elevations hold the same values. Comparing map values therefore cannot show which of the two happened. The rules have to differ between the loads for the values to say anything.

I want the altitude to be a parameter, but only for the rules. Adding it to `scenery` would also rewrite the elevations on the second call, and the case would then change more than the rules. A small helper, `split_rules`, writes only `scenery.txt`, and `scenery` calls it with 20. For 20 the helper builds exactly the same text as the present literal, so whatever already relies on `scenery` gets the same file.

The cell at index 4 * 8 + 4 stands at 60 m. With the split at 20 it falls under the second rule and gets texture 1. With the split at 100 it falls under the first rule and gets texture 0. The new case loads once at 20 and remembers the bytes of `txt.bmp`. It then writes the rules for 100, clears the terrain and loads again. The cell must still be 1, the "Creating Texture Mapping" message must not appear, and the file must hold the same bytes as before. If the load mapped the land again, the cell would become 0 and the message would be sent.

Keeping the 1 only counts if the second load really took in the new rules. Otherwise the case would also pass when the old table stayed in memory. I therefore check that the second number of the first rule, `texture_rules[0][1]`, is 100 after the reload. The terrain stores only the slope bounds in converted form, so the altitude bound should be there as written. After that, a direct call to `create_texture_mapping` must turn the cell to 0, which shows that the two sets of rules disagree about this very cell. This also avoids deleting the map file and loading a third time, which would need file removal that the temporary tree does not offer.

The case resets `texture_map` after `clear_data`, so no value from the first load can pass for one read from disk. It asserts that the map exists again before indexing it, so a failed read gives a clean test failure and not a null access. The message check looks only for the mapping text, because the full order of the messages is a separate concern. The two files are compared inside `EXPECT_TRUE`, so that a mismatch does not print binary data into the test output.

@@ -48,8 +48,13 @@
       bin.push_back(static_cast<char>((h >> 8) & 0xff));
     }
     tree->file("scenery/bay/elev.bin", bin);
-    // Land above 20 m gets texture 1, the rest texture 0.
-    tree->file("scenery/bay/scenery.txt", "2 64\n-1000 20 0 1000 1 sea.bmp\n20 1000 0 1000 1 hill.bmp\n0\n");
+    split_rules(20);
+  }
+  // Writes the texture rules alone: land above `split` metres gets texture 1, the rest texture 0.
+  void split_rules(int split) {
+    const std::string s = std::to_string(split);
+    tree->file("scenery/bay/scenery.txt",
+               "2 64\n-1000 " + s + " 0 1000 1 sea.bmp\n" + s + " 1000 0 1000 1 hill.bmp\n0\n");
   }
   std::vector<std::string> messages;
 };
@@ -84,6 +89,30 @@
   EXPECT_TRUE(g_scene_proxie.scenery_loaded);
 }
 
+TEST_F(TerrainLoad, AMapOnDiskIsKeptWhenTheRulesChange) {
+  scenery(true);
+  ASSERT_TRUE(t().load_scenery("bay"));
+  ASSERT_TRUE(tree->exists("scenery/bay/txt.bmp"));
+  const std::string map = tree->read("scenery/bay/txt.bmp");
+  ASSERT_EQ(t().texture_map[4 * 8 + 4], 1);
+
+  // The 60 m cell lies below the new split, so a map made from these rules would hold 0 there.
+  split_rules(100);
+  messages.clear();
+  t().clear_data();
+  t().texture_map.reset();
+  ASSERT_TRUE(t().load_scenery("bay"));
+  for (const auto& m : messages) EXPECT_NE(m, "Creating Texture Mapping");
+  ASSERT_TRUE(t().texture_map);
+  EXPECT_EQ(t().texture_map[4 * 8 + 4], 1);
+  EXPECT_TRUE(tree->read("scenery/bay/txt.bmp") == map);
+
+  // The new rules were read all the same, and mapping the land again follows them.
+  EXPECT_FLOAT_EQ(t().texture_rules[0][1], 100.0f);
+  t().create_texture_mapping();
+  EXPECT_EQ(t().texture_map[4 * 8 + 4], 0);
+}
+
 TEST_F(TerrainLoad, WithoutAHeaderEveryStepStillRuns) {
   scenery(false);
   ASSERT_TRUE(t().load_scenery("bay"));
